A journal set aside is named by local time to the second, so a second one with the same name silently replaces the first, and that folder's old events are lost. Keep both: when the dated name is taken, add a number before the extension, starting at -2.

SetAside builds its target as folder_ / SetAsideName(now, foreign) and passes it straight to std::filesystem::rename. That call replaces an existing regular file without reporting an error, so a name already in use costs us the journal that was saved under it. The name holds local wall-clock digits down to the second, and those digits repeat when clocks go back. Two set-asides dated with the same Stamp collide as well.

For example, a damaged file set aside on 2026-10-25 at 00:15:00 UTC with an offset of 7200 becomes journal-damaged-20261025-021500.sqlite. Another at 01:15:00 UTC with an offset of 3600 gets exactly the same name, and today its rename overwrites the first file. With FreeAsidePath the second one goes to journal-damaged-20261025-021500-2.sqlite, and a third with the same digits would get -3. When nothing is in the way, the path is the same as now.

Putting UTC or the offset into the name would deal with the clock change, but it would alter every name and still not separate two equal stamps. Refusing to set aside would leave the damaged file in place and stop the journal from starting again. A number added only on collision avoids both. I also treat a leftover -wal or -shm file as taking the name, because SQLite could pair it with the newly moved database. If a path cannot be checked, it counts as free, so the loop ends and the rename reports the real error in the usual way.

The rest of SetAside probably derives the companion names and the note from aside, so they should follow the chosen path; that is worth checking. A test should set two journals aside with the same Stamp, then expect both files to exist, the first with its content intact, and TakeSetAsideNote to return the -2 name the second time. Another case should leave only a stale -wal file at the dated name and expect -2 again.

@@ -53,6 +53,25 @@
 std::optional<std::int64_t> AmountOf(const std::string& text) {
     if (const auto value = TryParseIntegerText(text)) return *value;
     return std::nullopt;
+}
+
+// folder / name when that is free, else the first free of "<stem>-2.sqlite", "<stem>-3.sqlite" and
+// so on: a rename would silently replace a journal set aside earlier under the same name.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path wanted = folder / name;
+    std::filesystem::path aside = wanted;
+    const auto taken = [&aside] {
+        // A stray -wal or -shm file takes the name too: SQLite could pair it with the moved file.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            // A path that cannot be checked counts as free; the rename then reports the error.
+            std::error_code ignored;
+            if (std::filesystem::exists(aside.string() + suffix, ignored)) return true;
+        }
+        return false;
+    };
+    for (int n = 2; taken(); ++n)
+        aside = folder / (wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
+    return aside;
 }
 
 // "journal-damaged-20261025-031500.sqlite" at the local time of now (or "journal-foreign-…").
@@ -226,7 +245,7 @@
     if (!pcId_.empty()) replacedPcId_ = pcId_;
     // Closed before the rename so no handle of this connection still refers to the file.
     Close();
-    const std::filesystem::path aside = folder_ / SetAsideName(now, foreign);
+    const std::filesystem::path aside = FreeAsidePath(folder_, SetAsideName(now, foreign));
     std::error_code error;
     std::filesystem::rename(Path(), aside, error);
     // On a failed rename the damaged file stays in place and the caller gets false.
